With values on demand, asking for one register can give nothing although its values could be read. A run also reads other registers that are likely to be asked for next. If the batch is too large for the device or the host, the register that was asked for is lost with it, and a failed run even lets the next one be larger. The batch can also outgrow its own 512 MiB limit. A query should fail because of its own register, not because of the extra ones, and growth should respect the limit. A run that the client has broken off must not be repeated.

BringValues looks for a filed result of the register, and if there is none it takes a list from ChooseRegisters and calls RunForValues once. The list holds the register that was asked for and others that are only likely to be wanted. If that single call answers false, pResult becomes null and the query has no values. So registers that nobody has asked for yet decide whether the one that was asked for can be delivered.

The list can be large at the first query of a stop. nAsked covers one register plus those asked for at the stop before, up to s_nMostRoom divided by the plane size. With a plane of 16 MiB and 31 registers in vAsked, that is 32 registers and a device buffer of 512 MiB. If the device refuses a single allocation above 256 MiB, CreateDeviceBuffer gives null, RunForValues answers false, and BringValues has nothing to return, although one plane of 16 MiB would fit easily.

Asking again does not help under the present lines. RunForValues increments m_nValueRuns before it does anything else, so a run that fails counts like one that succeeds. ChooseRegisters multiplies nRoom by s_nMoreRoom for each counted run, so the next attempt has more room than the one that has just failed. That is the wrong reaction to a lack of memory.

The growth loop has a fault of its own. It tests nRoom < s_nMostRoom before multiplying, so the product may pass the limit. With the same plane, the clamp gives 4 MiB, and four counted runs take it through 16, 64 and 256 MiB to 1024 MiB, because 256 is still below 512. That is room for 64 planes where s_nMostRoom allows 32. If I take the minimum of the product and s_nMostRoom, the fourth step gives 512 MiB and the earlier steps keep their values.

The filing loop loses results in a similar way. The register that was asked for comes first in the list, so its plane is filed first. If a later CutPlane or FileRead fails, bFiled is false and so is the answer of RunForValues, and BringValues returns null for a register whose values are already in m_Results. With four registers and a failure on the third plane, two are filed and the query still gets nothing. I want the answer to mean that the first register has been filed. In that example it then is true, and the two missing registers can be read when somebody asks for them.

For a run that fails as a whole, BringValues should try again with fewer registers. Cutting the tail of the vector is enough, because the register that was asked for stands at the front and the likelier ones follow it. I reduce the count to a quarter each time and never go from several registers straight to none. The 32 registers of the example become 8, which need 128 MiB and fit the assumed device. If those fail too, the list becomes 2 and then 1.

Dropping straight to a single register would be simpler, but it would throw away the benefit of a batch whenever the first size is slightly too large, and a client that walks through all registers would pay for a run each time. Halving would keep more registers, but it needs more attempts when the cause is not memory at all. The factor s_nMoreRoom already describes how batches grow, so using it for shrinking is consistent. A list at s_nMostRegisters, 1024, goes through 256, 64, 16, 4 and 1, which is at most five further attempts.

Some failures have nothing to do with size, for example a patched kernel that cannot be built. The further attempts then fail as well, and the query ends with null as it does today, after some wasted work. I accept that, because RunForValues returns only a bool and does not tell the causes apart. One case I can tell apart is a run that the client has broken off. The host reports it through IsBrokenOff, and making the run again would act against what the client wants, so the loop stops there.

The counter should follow success. I move the increment to the end of RunForValues, where all registers of the run have been filed. A failed run, or one that files only part of its registers, then gives the next query no additional room. A smaller run that succeeds after a failure does count, so the following batch may be too large again. It is then reduced in the same way, and the corrected limit bounds how far it can grow.

The retry needs no special cleanup of buffers. The host copy belongs to RunForValues and is released when that returns. A smaller number of registers gives another m_nHeight, so the existing comparison with m_nValuesHeight replaces the device buffer, and it resets the old one before asking for the new one. When the list is down to one register, the buffer that was read is filed directly, as today, so the last attempt does not need the second allocation that CutPlane makes.

A caller notices that a query which gave null can now give values, and that a query whose batch fails may take several runs. A failed attempt may also leave a message in the host's last error although the query succeeds in the end. Whether the device code does that still has to be checked. I do not clear the message here, because it might belong to something else.

A test can use a host whose CreateDeviceBuffer refuses descriptions above a chosen height. It should check that a query with many likely registers returns the right values for the register that was asked for, and that a host which refuses every size still leads to null. With the broken-off flag set during a failing run, there should be exactly one attempt. The limit on the room deserves a case with a large plane and several queries at one stop, where no requested buffer of several registers exceeds 512 MiB.

@@ -21,14 +21,23 @@
 {
 
 /// The first run of a stop stores this many registers: more if they are small, and fewer if they are large. Memory that
-/// is touched for the first time costs more than the run. Each further run takes more.
+/// is touched for the first time costs more than the run. Each run that files all of its registers lets the next one
+/// take more.
 constexpr size_t s_nFirstRegisters = 16;
 constexpr size_t s_nLeastFirstRoom = size_t(1) << 20; ///< bytes
 constexpr size_t s_nMostFirstRoom = size_t(4) << 20;
-constexpr size_t s_nMostRoom = size_t(512) << 20;
+constexpr size_t s_nMostRoom = size_t(512) << 20; ///< for several registers, however many runs there were
 constexpr size_t s_nMoreRoom = 4;
 /// A list of captures longer than this costs more to build than a second run.
 constexpr size_t s_nMostRegisters = 1024;
+
+/// How many registers to try after a run for several has failed. Most likely there were too many for the memory, and
+/// runs shrink as fast as they grow, so that there are few tries.
+/// \return at least 1: the register that was asked for
+size_t GetFewerRegisters(size_t nRegisters)
+{
+    return std::max<size_t>(nRegisters / s_nMoreRoom, 1);
+}
 
 } // namespace
 
@@ -81,8 +90,16 @@
     const CShaderDebuggerResult* pResult = FindResult(m_Results, strName);
     if (pResult == nullptr)
     {
-        const std::vector<Register> vRegisters = ChooseRegisters(strName);
-        pResult = !vRegisters.empty() && RunForValues(vRegisters) ? FindResult(m_Results, strName) : nullptr;
+        std::vector<Register> vRegisters = ChooseRegisters(strName);
+        bool bRead = !vRegisters.empty() && RunForValues(vRegisters);
+        // The others only come along. Where they are too many for the device or the host, the register is read with
+        // fewer of them, and at last alone. A run that the client has broken off isn't made again.
+        while (!bRead && vRegisters.size() > 1 && !GetHost()->IsBrokenOff())
+        {
+            vRegisters.resize(GetFewerRegisters(vRegisters.size()));
+            bRead = RunForValues(vRegisters);
+        }
+        pResult = bRead ? FindResult(m_Results, strName) : nullptr;
     }
     if (pResult != nullptr)
     {
@@ -92,7 +109,8 @@
 }
 
 /// A register with those that the same run reads: what was asked for at the stop before, then what was written last, as
-/// much as there is room for. A client that asks for one register after the other gets more with each run.
+/// much as there is room for. A client that asks for one register after the other gets more with each run, unless the
+/// run before couldn't file all of its registers.
 /// \return nothing if the register hasn't been written
 std::vector<Register> CShaderDebuggerIL::ChooseRegisters(const std::string& strName)
 {
@@ -121,7 +139,8 @@
     size_t nRoom = std::clamp(s_nFirstRegisters * nPlane, s_nLeastFirstRoom, s_nMostFirstRoom);
     for (unsigned int n = 0; n < m_nValueRuns && nRoom < s_nMostRoom; ++n)
     {
-        nRoom *= s_nMoreRoom;
+        // The last step may be a smaller one: the limit needn't be a multiple of the room before it.
+        nRoom = std::min(nRoom * s_nMoreRoom, s_nMostRoom);
     }
     // What was asked for at the stop before has more room at once: it will be asked for again.
     const size_t nAsked = std::min(1 + vAsked.size(), std::max<size_t>(s_nMostRoom / nPlane, 1));
@@ -135,9 +154,11 @@
     return size_t{4} * sizeof(uint32_t) * std::max(one.m_nWidth, 1u) * std::max(one.m_nHeight, 1u);
 }
 
+/// Reads registers by one run, and files them.
+/// \param vRegisters  not empty; the first is the one that was asked for
+/// \return whether that one has been filed. Others may be missing even so, if memory has run out on the way.
 bool CShaderDebuggerIL::RunForValues(const std::vector<Register>& vRegisters)
 {
-    ++m_nValueRuns;
     BufferDesc desc = m_TargetBuffers.GetValuesDesc();
     desc.m_nHeight = std::max(desc.m_nHeight, 1u) * static_cast<unsigned int>(vRegisters.size());
     // The next stop usually reads as many registers. What the last one left there goes: each work-item stores its
@@ -158,16 +179,20 @@
     {
         return false;
     }
-    if (vRegisters.size() == 1)
-    {
-        return FileRead(vRegisters.front(), std::move(pRead));
-    }
-    bool bFiled = true;
-    for (size_t n = 0; bFiled && n < vRegisters.size(); ++n)
-    {
-        bFiled = FileRead(vRegisters[n], CutPlane(*pRead, n));
-    }
-    return bFiled;
+    const bool bAlone = vRegisters.size() == 1;
+    for (size_t n = 0; n < vRegisters.size(); ++n)
+    {
+        // One alone has the whole buffer, and needs no second copy.
+        std::unique_ptr<CShaderDebuggerBuffer> pOne = bAlone ? std::move(pRead) : CutPlane(*pRead, n);
+        if (!FileRead(vRegisters[n], std::move(pOne)))
+        {
+            // What has been filed stays. The rest is read when it is asked for.
+            return n > 0;
+        }
+    }
+    // Only now: a run that was too large is no reason for a larger one.
+    ++m_nValueRuns;
+    return true;
 }
 
 /// \param pValues  null where memory has run out
